The name form's layout is written as bare numbers spread through `viewDidLoad`. The separator at 68 and the OK button at 69 are sums of the heights above them, worked out by hand, and only a comment reminds the reader that the rows must end at `kHeight`. Someone who changes one row can easily miss the others and get a clipped or misaligned dialog without any warning. State each measure of the form once, let the positions follow from it, and have a mismatch with `kHeight` stop the build. `viewDidLoad` should also read as a short assembly of the form. The dialog must look and behave exactly as it does now.

`viewDidLoad` currently does two jobs at once. It assembles the form inside the scroll view, and it spells out how each control looks, down to border, alignment, font size and an empty background image. The calls that matter for behaviour, such as `setText(initialText())` and the `addTarget` on the button, sit among styling calls that concern nobody but the control being styled.

The geometry is the more fragile part. The text field is at `QRectF(14, 14, kWidth - 28, 40)`, the separator at y 68 with height 1, and the button at y 69 with height 40. These numbers depend on each other: 28 is twice the 14-point margin, 68 is 14 + 40 + 14, and 69 is 68 + 1. None of that is expressed in code. The comment above the button explains that 69 + 40 makes 109, which is `kHeight`, and asks whoever touches a row to update `kHeight` too, so the rule depends entirely on someone reading it.

Suppose the OK button should grow from 40 to 44 points. Under the present lines I change the last argument of its `QRectF`, everything compiles, and the button now ends at 69 + 44 = 113. The content size handed to the scroll view is built from `kWidth` and `kHeight`, so it stays at 109 and the bottom 4 points of the button fall outside it. With the new lines I change `kButtonHeight` to 44, and the `static_assert` compares 113 with 109 and stops the build until `kHeight` agrees.

A wider margin shows the other half of the problem. Going from 14 to 16 today means editing 14 twice, 28 to 32, 68 to 72 and 69 to 73, and any one of them is easy to miss. With the new lines only `kFieldMargin` changes. The field becomes 16, 16, 248 by 40, `kSeparatorTop` becomes 72 and `kButtonTop` becomes 73. The form would then end at 113, and the assertion again asks for a matching `kHeight`.

So I want the independent measures named once in an anonymous namespace: the margin, the field height, the separator height and the button height. The two positions are derived from them. With today's values they give 68 and 69 again, and the field width is 280 - 2 * 14 = 252, the same as `kWidth - 28`. The field and the button happen to share the height 40, but I keep two constants, because nothing says that a taller button should also mean a taller field.

I considered going the other way and deriving `kHeight` from the rows. That constant belongs to the class declaration, is public and feeds `retrieveContentSize()`, so deriving it would mean moving the row measures into the header, where they interest nobody else. A compile-time check gives the same safety and leaves the class interface alone. Comparing doubles with `==` is sound here, because all the values are small whole numbers that a double represents exactly.

For the styling I move the construction of each control into a small free function: `makeNameField`, `makeSeparator` and `makeButtonOK`. Private member functions would need declarations in the header, and these functions use nothing of the controller except its public `kWidth`, so file-local functions fit better. I do not try to merge them into one general builder. The three controls have almost no setup in common, and such a function would need more parameters than the lines it saves.

What must stay in `viewDidLoad` is everything tied to the instance. `initialText()` is virtual and is still called at the same point, after `textFieldTitle` has been assigned and styled, so a subclass override finds the same state as before. I could pass the text into `makeNameField` as an argument, but then `initialText()` would run before the field exists, and I prefer not to alter that order for the sake of one line. The `onReturn` handler and the button's `addTarget` capture `this`, so they stay beside the assignments as well. The views are also added to the scroll view in the same order: field, separator, button.

Two comments need care. The one that does the arithmetic for 69 and 109 goes away, since the derived constants and the assertion now say the same thing and cannot go stale. The one about the button having no plate explains why an empty image is drawn, so it moves with that call into `makeButtonOK`. The opening comment of the file still holds when it says that the form has fixed coordinates, and I extend it to say where they come from and what guards their sum.

There is no new runtime behaviour to test, but a test can pin down the geometry that this refactoring must preserve. After the view has loaded, `textFieldTitle->frame()` should be 14, 14, 252 by 40, and `buttonOK->frame()` should be 0, 69, 280 by 40, with its bottom edge equal to `kHeight`. The title of the button should still be "OK", and the field should still hold whatever `initialText()` returns. The mismatch case needs no test of its own, because the compiler checks it in every build.

@@ -2,7 +2,8 @@
  * Builds the name form and turns its first OK or Return into one acceptName call on the subclass.
  * The subclass receives a done callback, which it may call at once or later, and which runs the
  * close handler if the dialog still exists. Inside the scroll view the form has fixed coordinates;
- * only the scroll view follows the safe area.
+ * only the scroll view follows the safe area. Those coordinates follow from the row measures
+ * below, and the compiler checks that the rows add up to kHeight.
  */
 #include "app/documents/V9NameDialogViewController.h"
 
@@ -21,6 +22,47 @@
 namespace zem {
 
 using namespace zem::ui;
+
+namespace {
+
+// The form's rows from top to bottom, in points: the name field with a margin on every side, the
+// separator, the OK button. The last two span the whole width.
+constexpr double kFormWidth = V9NameDialogViewController::kWidth;
+constexpr double kFieldMargin = 14;
+constexpr double kFieldHeight = 40;
+constexpr double kSeparatorHeight = 1;
+constexpr double kButtonHeight = 40;
+constexpr double kSeparatorTop = kFieldMargin + kFieldHeight + kFieldMargin;
+constexpr double kButtonTop = kSeparatorTop + kSeparatorHeight;
+static_assert(kButtonTop + kButtonHeight == V9NameDialogViewController::kHeight,
+              "the rows of the name form must add up to kHeight");
+
+TextField* makeNameField() {
+    auto* field = new TextField(
+        QRectF(kFieldMargin, kFieldMargin, kFormWidth - 2 * kFieldMargin, kFieldHeight));
+    field->setFieldBackgroundColor(Qt::transparent);
+    field->setTextColor(systemColor(SystemColor::Label));
+    field->setBorder(TextBorder::Rounded);
+    field->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return field;
+}
+
+View* makeSeparator() {
+    auto* separator = new View(QRectF(0, kSeparatorTop, kFormWidth, kSeparatorHeight));
+    separator->setBackgroundColor(systemColor(SystemColor::Separator));
+    return separator;
+}
+
+Button* makeButtonOK() {
+    auto* button = new Button(QRectF(0, kButtonTop, kFormWidth, kButtonHeight), ButtonType::System);
+    button->setTitle(QStringLiteral("OK"));
+    button->titleLabel()->setFont(font(QString(), 16));
+    // Under the separator as in a list, without a plate: the pressed title dims.
+    button->setBackgroundImage(Image::draw(button->bounds().size(), [](QPainter&) {}));
+    return button;
+}
+
+} // namespace
 
 V9NameDialogViewController::V9NameDialogViewController(const QString& title, QObject* parent)
     : ViewController(parent), titleText(title) {
@@ -42,28 +84,16 @@
     scrollView->setContentSize(retrieveContentSize());
     root->addSubview(scrollView);
 
-    textFieldTitle = new TextField(QRectF(14, 14, kWidth - 28, 40));
-    textFieldTitle->setFieldBackgroundColor(Qt::transparent);
-    textFieldTitle->setTextColor(systemColor(SystemColor::Label));
-    textFieldTitle->setBorder(TextBorder::Rounded);
-    textFieldTitle->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    textFieldTitle = makeNameField();
     // The virtual initialText can be asked here, but not in the constructor, where the subclass
     // part does not exist yet.
     textFieldTitle->setText(initialText());
     textFieldTitle->onReturn = [this] { onButtonOKTouchUp(); };
     scrollView->addSubview(textFieldTitle);
 
-    auto* separator = new View(QRectF(0, 68, kWidth, 1));
-    separator->setBackgroundColor(systemColor(SystemColor::Separator));
-    scrollView->addSubview(separator);
+    scrollView->addSubview(makeSeparator());
 
-    // Starts right below the one-point separator at 68 and ends at 69 + 40 = 109, which is
-    // kHeight; a change to one of these rows must change kHeight as well.
-    buttonOK = new Button(QRectF(0, 69, kWidth, 40), ButtonType::System);
-    buttonOK->setTitle(QStringLiteral("OK"));
-    buttonOK->titleLabel()->setFont(font(QString(), 16));
-    // Under the separator as in a list, without a plate: the pressed title dims.
-    buttonOK->setBackgroundImage(Image::draw(buttonOK->bounds().size(), [](QPainter&) {}));
+    buttonOK = makeButtonOK();
     buttonOK->addTarget(this, TouchUpInside, [this](Control*, ControlEvent) { onButtonOKTouchUp(); });
     scrollView->addSubview(buttonOK);
 }
